`bench::run` gives up on a child when a signal handler interrupts the wait. It returns -1 for a program that is still running, which then competes with the next benchmark and is missing from the children's CPU time. A measured run that returns -1 also leaves `max_rss_kb` untouched and can leave its result file behind, where a later run may read it as its own figure. `run` should wait until the child has ended, report 0 kB when there is no figure, and leave no result file behind when it returns. Runs without a memory measurement should not need the temporary folder.

`run` starts one child, waits for it and returns its exit status. The benchmarks depend on that wait in two ways: nothing else they started should be running during the next measurement, and `children_cpu_seconds` counts a child only after this process has waited for it. The present code makes a single `wait4` call and treats any result other than `pid` as failure, which is where the first problem comes from.

`wait4` can return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs during the wait. That says nothing about the child, yet the present condition returns -1 for it, the same value as for a program that did not start or did not exit. The child keeps running with nobody waiting for it. Callers such as the drawing and site benchmarks take the CPU reading before and after their runs, so the time of that child is missing from the difference, and it takes processor time from whatever is measured next.

The second problem is the result file of a measured run. Its name is built from `getpid()` alone, so every measured run of one benchmark process uses the same path. The file is removed only at the end of the successful path. When the wait fails or `WIFEXITED(status)` is false, `run` returns before it reaches `fs::remove`, and whatever the measuring program wrote stays there. After an interrupted wait it is worse, because the abandoned measuring program may write the file after `run` has already returned.

A leftover file matters because the next measured run does not check where the figure came from. Suppose the file holds 48212 from an abandoned run, and the next measuring program exits without writing anything. Today `fopen` succeeds, `fscanf` reads 48212, and the caller gets another program's peak with a normal exit status. With the file cleared before the child starts, the same run finds no file and gives 0, which is already the present value for a missing or unreadable figure.

The same early returns also skip the assignment to `*max_rss_kb`. If a caller's variable holds 5000 and the measuring program is killed by signal 9, `run` returns -1 today and the variable still says 5000. I want it to be 0 in that case, so I set it at the top of `run`, before anything can fail. A failed `posix_spawn` is then covered as well. The return value stays -1 in both failures.

For the wait I repeat the call as long as it returns -1 with `EINTR`. Any other error, for example `ECHILD`, still ends the loop and makes `run` return -1, since repeating the call would not help there. With an interrupted wait and a child that later exits with status 0, the present code returns -1, whereas the loop continues and `run` returns 0. I use `waitpid` because the `usage` that `wait4` fills in is never read in `run`. The kernel adds the child's times to the `RUSAGE_CHILDREN` totals with either call.

For the file I could add an `fs::remove` before each early return, but there are already two of them and the next one added would probably forget it. A small class local to this source file, which removes the file in its constructor and in its destructor, covers all the returns and also an exception thrown while the arguments are being prepared. Reading the figure belongs in the same class, so `run` is left with the order of events only. Copying is deleted because a copy's destructor would remove the file too early.

Removing the file on construction is not redundant with removing it on destruction. A benchmark process that is itself killed runs no destructors, and a later process can get the same process id and therefore the same file name. Putting a counter in the name would avoid clashes within one process, but it would neither clean up nor help with a reused id, so I keep the name as it is.

The path is currently computed for every run, even when `max_rss_kb` is null. `fs::temp_directory_path()` throws when the temporary folder does not exist, so an unmeasured run can fail because of a file it never uses. The new class therefore takes a flag and leaves its path empty when no measurement is wanted, and an empty path means there is nothing to remove. A measured run still throws in that situation, because it cannot do its job without the folder.

The status convention stays as it is. A program killed by a signal still gives -1 when run directly, and 128 plus the signal number when the measuring program passes it on. In the second case the measuring program has exited normally, so the figure is still read. The argument order with the measuring program in front does not change either, and neither does the signature of `run`. Code that passes `max_rss_kb` probably looks at the status first, but it still has to be checked that none relies on its old value surviving a -1.

A test should install a handler without `SA_RESTART`, let a timer fire while a short sleeping program runs, and expect status 0 with no child left to wait for. A second one should put a number in the result file beforehand, pass a variable holding 5000 and make the measured run fail to leave a figure; it should then find 0 in the variable and no file. An ordinary measured run should still return the program's status with a positive figure.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the benchmarks and keeps the scratch folder for their
  * files. Each run waits for its child to end, which lets the processor time of the children be
- * taken as a difference between two readings. The data base is generated through the same runs on
+ * taken as a difference between two readings. The memory figure of a run comes through a temporary
+ * file that is removed with the run. The data base is generated through the same runs on
  * first request, which also creates the folder and has it removed at exit.
  */
 #include "process_runs.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +29,65 @@
   return std::string(other != nullptr && *other != '\0' ? other : KINROLL_BIN_DIR) + "/" + name;
 }
 
+namespace {
+
+// Waits until the child has ended, and goes on waiting when a signal handler of this process
+// interrupts it: a child given up here would run beside the next one, its time left uncounted.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+// The file through which the measuring program hands over the figure of one run. All runs of this
+// process use the same name, so it is removed before the run as well as after it: a figure left
+// behind would be read as that of a later run.
+class RssResult {
+ public:
+  // Without `wanted` there is no file, and the temporary folder is not looked up.
+  explicit RssResult(bool wanted) {
+    if (!wanted) return;
+    path_ = fs::temp_directory_path() / ("kinroll-bench-rss-" + std::to_string(::getpid()));
+    remove();
+  }
+  ~RssResult() { remove(); }
+  RssResult(const RssResult&) = delete;
+  RssResult& operator=(const RssResult&) = delete;
+
+  std::string name() const { return path_.string(); }
+
+  // The figure in kB, 0 when the measuring program left none.
+  long read() const {
+    long kb = 0;
+    if (std::FILE* in = std::fopen(path_.c_str(), "r")) {
+      if (std::fscanf(in, "%ld", &kb) != 1) kb = 0;
+      std::fclose(in);
+    }
+    return kb;
+  }
+
+ private:
+  void remove() const {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+}  // namespace
+
 int run(std::vector<std::string> args, bool quiet_errors, long* max_rss_kb) {
-  const fs::path result = fs::temp_directory_path() / ("kinroll-bench-rss-" + std::to_string(::getpid()));
+  // Set first, as the failures below return before there is a figure.
+  if (max_rss_kb) *max_rss_kb = 0;
+  const RssResult result(max_rss_kb != nullptr);
   // The measuring program goes in front, as {measurer, result, program, arguments}, and passes on
   // the program's status. This has to come before the pointers are taken below, as inserting moves
   // the strings.
-  if (max_rss_kb) args.insert(args.begin(), {KINROLL_BENCH_MAX_RSS, result.string()});
+  if (max_rss_kb) args.insert(args.begin(), {KINROLL_BENCH_MAX_RSS, result.name()});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -45,19 +100,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   int status = 0;
-  struct rusage usage {};
   // A signal gives -1 here, but through the measuring program it arrives as an exit status of 128
   // plus its number, 137 for signal 9.
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  if (max_rss_kb) {
-    *max_rss_kb = 0;
-    if (std::FILE* in = std::fopen(result.c_str(), "r")) {
-      if (std::fscanf(in, "%ld", max_rss_kb) != 1) *max_rss_kb = 0;
-      std::fclose(in);
-    }
-    std::error_code ignored;
-    fs::remove(result, ignored);
-  }
+  if (!wait_for_end(pid, status) || !WIFEXITED(status)) return -1;
+  if (max_rss_kb) *max_rss_kb = result.read();
   return WEXITSTATUS(status);
 }
 
